The FrameDispatch benchmark puts an Idle component on every object, so its figure cannot show whether idle components really cost nothing per frame. We want a comparable figure without them, under its own name, while FrameDispatch keeps its name and workload.

FrameDispatch creates n objects and gives each one a Ticker and an Idle. The comment beside the Idle says that it must cost nothing per frame, which matches the promise in Component that steps a class does not override are free. However, the benchmark has only this one mix. The reported time is the sum of reaching the Tickers and whatever the Idles add, and nothing separates the two.

Take illustrative figures for the registered argument, 10000. If a frame takes 100 us, ns_per_component comes to 10 ns. That could mean 10 ns per Ticker with free Idles, or 5 ns per Ticker and 5 ns per Idle, and the present output is the same in both cases. With a second run that leaves the Idles out, the first case gives about 10 ns in both runs, while the second gives about 5 ns without Idles against 10 ns with them.

I move the body into a shared dispatchFrames that takes a withIdle flag, and keep FrameDispatch as a thin wrapper that passes true. Adding a second benchmark argument would need less code, but it would turn the name FrameDispatch/10000 into something longer, and saved results compared by name would lose their match. The new run is FrameDispatchNoIdle, with the same argument and time unit, so the two lines can be read side by side. A name filter on FrameDispatch now selects both, which is what someone checking dispatch probably wants.

The counter still divides by n, the number of Tickers, so it means the same in both runs. The two figures need not agree exactly: the extra allocations probably space the Tickers further apart in memory, which can cost some cache misses even when dispatch skips every Idle. For that reason I leave the comparison to the reader and add no pass or fail threshold. What should be checked is that both names appear in the output and that FrameDispatch still builds objects with both components.

@@ -49,13 +49,15 @@
   }
 };
 
-void FrameDispatch(benchmark::State& state) {
+// Times whole frames over range(0) objects with a Ticker each, and an Idle beside it when
+// withIdle is set.
+void dispatchFrames(benchmark::State& state, bool withIdle) {
   BenchWorld b;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     Object& o = b.world->createObject("o");
     o.addComponent<Ticker>();
-    o.addComponent<Idle>();  // takes part in no step: must cost nothing per frame
+    if (withIdle) o.addComponent<Idle>();  // takes part in no step: must cost nothing per frame
   }
   // One untimed frame keeps any first-frame work for the new objects out of the figure.
   b.world->frame(1.0f / 60);
@@ -66,7 +68,15 @@
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void FrameDispatch(benchmark::State& state) { dispatchFrames(state, true); }
 BENCHMARK(FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for FrameDispatch: the same tickers with no idle components. A FrameDispatch figure
+// well above this one means that idle components are not free. A small gap can come from memory
+// layout alone, as the idle components are allocated between the tickers.
+void FrameDispatchNoIdle(benchmark::State& state) { dispatchFrames(state, false); }
+BENCHMARK(FrameDispatchNoIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void SpawnRemoveChurn(benchmark::State& state) {
   BenchWorld b;
